When a check fails in the native round-trip test over every image type or in the oversized-image test, several failure messages do not say which image was being processed. Each failure there should name the image type, and the oversized test also the dimensions, so a broken case is identifiable from the output.

Both tests loop over several images, but they identify the current one only where a message is streamed by hand. In the round-trip loop, six checks carry `imageTypeNames[type]`, while the comparisons of `loaded->type()`, `loaded->width` and `loaded->height` carry nothing. In the oversized loop, only the two checks that `image` and `loaded` are non-null add the dimensions. The save check says nothing about its case, and no message there gives the type's name.

Suppose the DXT1 image, type code 17, came back with a width of 4. Today `EXPECT_EQ(loaded->width, 8)` would report 4 against 8 with no hint of the type, and since the expectation is non-fatal, the loop would carry on to the next type. In the oversized loop, a failed save of the 65537 by 4 case prints only the expression `image->save(path.c_str())`, which reads the same for each entry. With the new lines, the first failure also carries the type's name, presumably "DXT1", and the second carries that name followed by "65537x4".

I could stream the missing text onto the bare checks, but that repeats the same expression on still more lines, and the next check someone writes can omit it again. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches it to any failure raised until the end of that pass, fatal or not. The streamed suffixes then become redundant, so I remove them to avoid printing the name twice. In the oversized loop the trace needs several values, so I build it with `::testing::Message`.

The trace has to come before `ASSERT_TRUE(image)`, so that a null image is covered by it too. `imageTypeNames` is indexed by type code, and both loops use only valid codes, so the lookup is safe. The conditions and expected values stay as they are, and a passing run prints nothing extra. No new test is needed, because only the failure text differs.

@@ -151,18 +151,20 @@
     // Each type from IMAGE_INT up is filled, saved as .pxgv and reloaded. Its type, size, format
     // string, extra data and raw bytes must all survive.
     for (int type = IMAGE_INT; type < IMAGE_TYPE_COUNT; ++type) {
+        // Every failure in this pass names the type.
+        SCOPED_TRACE(imageTypeNames[type]);
         const ImagePtr image = filledImage(type, 8, 5);
-        ASSERT_TRUE(image) << imageTypeNames[type];
+        ASSERT_TRUE(image);
         const std::string path = dir.file("image.pxgv");
-        ASSERT_TRUE(image->save(path.c_str())) << imageTypeNames[type];
+        ASSERT_TRUE(image->save(path.c_str()));
         const ImagePtr loaded = loadImage(path);
-        ASSERT_TRUE(loaded) << imageTypeNames[type];
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->type(), type);
         EXPECT_EQ(loaded->width, 8);
         EXPECT_EQ(loaded->height, 5);
-        EXPECT_EQ(formatOf(loaded.get()), formatOf(image.get())) << imageTypeNames[type];
-        EXPECT_EQ(extraData(loaded.get()), extraData(image.get())) << imageTypeNames[type];
-        EXPECT_EQ(rawData(loaded.get()), rawData(image.get())) << imageTypeNames[type];
+        EXPECT_EQ(formatOf(loaded.get()), formatOf(image.get()));
+        EXPECT_EQ(extraData(loaded.get()), extraData(image.get()));
+        EXPECT_EQ(rawData(loaded.get()), rawData(image.get()));
     }
 }
 
@@ -239,13 +241,15 @@
         {IMAGE_DXT1, 65537, 4},
     };
     for (const auto& c : cases) {
+        // Every failure in this pass names the type and the size.
+        SCOPED_TRACE(::testing::Message() << imageTypeNames[c.type] << " " << c.width << "x" << c.height);
         const ImagePtr image = filledImage(c.type, c.width, c.height);
-        ASSERT_TRUE(image) << c.width << "x" << c.height;
+        ASSERT_TRUE(image);
         const std::string path = dir.file("large.pxgv");
         ASSERT_TRUE(image->save(path.c_str()));
         DebugCapture capture;
         const ImagePtr loaded = loadImage(path);
-        ASSERT_TRUE(loaded) << c.width << "x" << c.height;
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->type(), c.type);
         EXPECT_EQ(loaded->width, c.width);
         EXPECT_EQ(loaded->height, c.height);
